The tests for re-creating a table from its template never ask for the template fields' descriptions to be copied, and never check that they stay out when nobody asks. A mistake in `copy_field_descriptions` would therefore pass unnoticed. Please cover the option. With the request, each field of the re-created table should carry its template field's description, both for a template of the same name and for one of another name. Without it, the fields should have none, even though the template has them. The table's own description must still come across. The existing checks stay as they are.

`recreate_table_from_template` takes a `copy_field_descriptions` argument, and the header promises that with it the fields' "Description" properties are carried over as well as the table's. In `TemplateOfAnotherName` the call passes `false` there, only to reach the template name `"U500_1"` that follows it. The assertions after it look at the field name `B020`, the table's "Description" and the absence of `U500_1` in the target. None of them looks at a field's description, so neither value of the argument has an observable effect on the test.

The gap has two halves. If the option were ignored, no assertion would notice that descriptions are missing. If descriptions were always copied, the `false` call would not notice either, because the templates in these tests probably give their fields no descriptions at all. Asserting "none" against such a template would prove nothing, so the template fields must have descriptions before the negative check means anything.

I set those descriptions through `set_field_property` once the template database is open, instead of putting them in the JSON description. The JSON visibly accepts a table-level "description", but whether its reader accepts the same key on a field would still have to be checked, and a key that was silently ignored would make the negative check empty again. The database interface declares `set_field_property` next to `set_table_property`, whose comment says that it creates or replaces the property. The template is opened with the same arguments as the target, which is written to, so writing to it should be fine.

The fixture class gets two helpers. `describe_fields` walks the template's tables and gives every field the text table name, dot, field name. That text matters: `L000` exists in both `U500` and `U500_1`, so a fixed text could not show which template table a description was read from, whereas "U500.L000" and "U500_1.L000" can. Describing every field also keeps the test away from a question the header leaves open for this function, namely what happens when a template field has no description while copying is requested.

`field_description` reads the property back from the target's `U500`. `field_property` raises 3270 for a missing property, so the helper turns `kPropertyNotFound` into "(none)" and rethrows any other error. A missing table or field therefore still fails the test instead of passing as an absent description. The alternative is a try block around every negative check, which would bury four short comparisons under repeated error handling.

With `TemplateOfAnotherName` as it stands, the call with `false` and `"U500_1"` gives a `U500` whose second field is `B020`, and the test ends without asking about descriptions. Under the new lines the template's `B020` holds "U500_1.B020" before that call, and the target's `B020` must still read "(none)", as must `L000`. If the implementation copied descriptions regardless of the argument, the comparison would now see "U500_1.B020" and fail.

The new test makes three calls on one pair of files. The first leaves the argument at its default, and both `L000` and `A010` must read "(none)", which pins the default as well as the explicit `false`. The second passes `true` and expects "U500.L000" and "U500.A010". The third passes `true` with `"U500_1"` and expects "U500_1.L000" and "U500_1.B020", so looking the descriptions up under the target's name would be caught. It also checks that the table's description is "work rows, variant", because asking for field descriptions should add to the table's own description, not replace it.

Each call uses `TableDelete::if_present`, so the table is deleted and built again every time. I do not add a final call that goes back from described to undescribed fields. That would test whether deleting a table clears its stored field properties, which is the database layer's business. Nothing in the program itself has to change: the expectations follow from the header's description of the function, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Re-creating a table from its template: each way of deleting the old table,
-// with the table present and absent, and a template of another name.
+// with the table present and absent, a template of another name, and the
+// fields' descriptions with and without the request to copy them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,29 @@
      "indexes": [{"name": "Key00", "fields": ["L000"], "primary": true, "unique": true}]}]})");
 }
 
-class RecreateTableCases : public FrameFixture {};
+class RecreateTableCases : public FrameFixture {
+ protected:
+  // Gives every template field the description "<table>.<field>", so the result shows which
+  // template table a description was read from.
+  static void describe_fields(db::Database& templ) {
+    for (const db::TableDef& def : templ.table_defs()) {
+      for (const db::Field& f : def.fields) {
+        templ.set_field_property(def.name, f.name,
+                                 db::Property{"Description", db::DataType::Text, def.name + "." + f.name});
+      }
+    }
+  }
+
+  // The description of a field of the target's U500; "(none)" when it has no such property.
+  static std::string field_description(const db::Database& target, const std::string& field) {
+    try {
+      return target.field_property("U500", field, "Description").to_text();
+    } catch (const db::Error& e) {
+      if (e.number() != db::err::kPropertyNotFound) throw;
+      return "(none)";
+    }
+  }
+};
 
 TEST_F(RecreateTableCases, DeleteVariantsWithTheTablePresentAndAbsent) {
   struct Case {
@@ -111,6 +134,7 @@
     db::Workspace ws;
     db::Database target = ws.open_database(root + "t.mdb", false, false, kPw);
     db::Database templ = ws.open_database(root + "u.mdb", false, false, kPw);
+    describe_fields(templ);
     // The target's U500 is built from the template's U500_1, so it takes the variant's B020 field
     // and description.
     recreate_table_from_template(target, templ, "U500", TableDelete::if_present, false, "U500_1");
@@ -120,7 +144,31 @@
     EXPECT_EQ(target.table_property("U500", "Description").to_text(), "work rows, variant");
     // The template table's own name is not created in the target.
     EXPECT_FALSE(target.has_table("U500_1"));
+    // The template's fields have descriptions, but the call does not ask for them.
+    EXPECT_EQ(field_description(target, "L000"), "(none)");
+    EXPECT_EQ(field_description(target, "B020"), "(none)");
   }
+}
+
+TEST_F(RecreateTableCases, FieldDescriptionsOnlyOnRequest) {
+  make_db(root + "t.mdb", target_json(true));
+  make_db(root + "u.mdb", template_json());
+  db::Workspace ws;
+  db::Database target = ws.open_database(root + "t.mdb", false, false, kPw);
+  db::Database templ = ws.open_database(root + "u.mdb", false, false, kPw);
+  describe_fields(templ);
+  // By default the fields' descriptions stay behind.
+  recreate_table_from_template(target, templ, "U500", TableDelete::if_present);
+  EXPECT_EQ(field_description(target, "L000"), "(none)");
+  EXPECT_EQ(field_description(target, "A010"), "(none)");
+  recreate_table_from_template(target, templ, "U500", TableDelete::if_present, true);
+  EXPECT_EQ(field_description(target, "L000"), "U500.L000");
+  EXPECT_EQ(field_description(target, "A010"), "U500.A010");
+  // L000 is in both template tables; its description comes from the one named.
+  recreate_table_from_template(target, templ, "U500", TableDelete::if_present, true, "U500_1");
+  EXPECT_EQ(field_description(target, "L000"), "U500_1.L000");
+  EXPECT_EQ(field_description(target, "B020"), "U500_1.B020");
+  EXPECT_EQ(target.table_property("U500", "Description").to_text(), "work rows, variant");
 }
 
 }  // namespace
